When the window is destroyed from outside, the X error handler notes it only if the error that arrives is a core `BadWindow` or `BadDrawable` for that window. A program that draws with OpenGL can be told the same thing through GLX, whose bad drawable and bad window errors carry codes of their own. Today those do not mark the window as gone and do not wake the wait. Please make a GLX bad drawable or bad window error that names the watched window count like the core errors, so that the run can end promptly. Servers without GLX must behave as they do now.

`OnError` decides whether an error concerns the window in two steps. It first computes `aboutWindow`, which is true only when `error_code` equals `BadWindow` or `BadDrawable`. It then requires `watchedWindow` to be set and `resourceid` to equal it. Only when both steps succeed does it set `windowGone` and call `wakeWait`.

The gap is in the first step. `BadWindow` and `BadDrawable` are core protocol codes, 3 and 9, but an X extension reports its errors in a range that the server assigns at run time. GLX has its own errors for an invalid drawable and an invalid window, numbered 2 and 12 from the start of its range. A GLX request that names a destroyed window can therefore fail with a code that `aboutWindow` does not recognise, even though `resourceid` is exactly the watched window.

Take a server that gives GLX the first error code 158, and a watched window with the id 0x2400005. If a GLX request fails with code 160 and that id, the present comparison tests 160 against 3 and 9, so `aboutWindow` is false, `windowGone` stays as it was and nothing is woken. With the new check, 160 minus 158 is 2, which is `kGlxBadDrawable`, so the error passes the first step. The id matches in the second step, the flag is set and the wait is woken. Code 170 gives 12 and takes the same path through `kGlxBadWindow`.

Because the range is assigned by the server, I cannot compare against fixed numbers; I have to ask with `XQueryExtension`. The handler is the wrong place for that, since Xlib does not allow an error handler to make requests on the display. `WatchConnection` is the natural place: it already receives both the display and the window, and it runs outside any handler. The answer goes into `glxFirstError`, which is atomic like `watchedWindow`, because `OnError` reads both and may run on whichever thread is talking to Xlib.

The order inside `WatchConnection` matters, because the query waits for a reply. I keep setting `watchedWindow` first and installing `OnIOErrorExit` second, and make the query last. A core error about the window that is processed during the wait is then still matched, and a connection that breaks during the query already has its exit handler in place.

A server without GLX needs explicit care. `QueryGlxFirstError` returns 0 then, and without a guard the subtraction would leave core codes unchanged, so the core error `BadValue`, which is 2, would look like a bad GLX drawable. `SaysNotAWindow` therefore returns false for anything but the two core codes while `glxFirstError` is 0. `WatchConnection` stores the result each time it is called, so a later display without GLX replaces the earlier value with 0, and `Release` clears it together with `watchedWindow`.

I considered accepting any extension error whose `resourceid` matches the window, which would avoid the query altogether. That is too loose: an error can name a live window and still complain about something else, and ending the run for it would be wrong. Restricting the check to two GLX codes keeps the meaning the back end relies on, namely that the window is gone. The `resourceid` comparison in `OnError` stays for the same reason, since a GLX error about some other drawable says nothing about this window.

The two offsets are fixed by the GLX protocol, but `X11/Xlib.h` does not define them. They live in a separate GLX protocol header, and including it would add a build dependency for two numbers. I prefer named constants beside the stored code, with a comment that says where the numbering comes from. The names differ from the macros in that header, so there is no clash if it is ever included.

The signatures stay as they are, and callers gain only the extra cases in which the window counts as gone; the cost is one round trip in `WatchConnection`. A test against a server with GLX should read the first error code, pass the installed handler an error with that code plus 2 and the watched id, and expect `WindowGone()` to be true and one wake. The same should hold for plus 12, while plus 0, or a different id, should change nothing. Without GLX, a `BadValue` whose `resourceid` happens to equal the window should leave the flag alone, and `BadWindow` should still set it.

@@ -11,14 +11,34 @@
 
 std::atomic<bool> windowGone{false};
 std::atomic<bool> displayLost{false};
+
+// GLX's errors about a drawable or window that does not exist, counted from
+// the first error code the X server gave to GLX. The GLX protocol fixes these
+// numbers; Xlib's own headers do not have them.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+// That first error code on the watched display, or 0 if it has no GLX.
+std::atomic<int> glxFirstError{0};
+
 void (*wakeWait)() = nullptr;
 XErrorHandler previousErrorHandler = nullptr;
 XIOErrorHandler previousIOErrorHandler = nullptr;
 bool caught = false;
 std::atomic<Window> watchedWindow{0};
 
+// Whether the error says that the resource it names is not, or no longer, a
+// window or drawable: in the core protocol's codes, or in those of GLX, which
+// OpenGL's requests about a destroyed window can fail with.
+bool SaysNotAWindow(const XErrorEvent& error) {
+    if (error.error_code == BadWindow || error.error_code == BadDrawable) return true;
+    const int first = glxFirstError;
+    if (first == 0) return false;  // no GLX: a core code must not pass for one of its errors
+    const int glxError = error.error_code - first;
+    return glxError == kGlxBadDrawable || glxError == kGlxBadWindow;
+}
+
 int OnError(Display*, XErrorEvent* error) {
-    const bool aboutWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+    const bool aboutWindow = SaysNotAWindow(*error);
     if (aboutWindow && watchedWindow != 0 && error->resourceid == watchedWindow) {
         if (!windowGone.exchange(true) && wakeWait != nullptr) wakeWait();
     }
@@ -36,6 +56,14 @@
     if (!displayLost.exchange(true) && wakeWait != nullptr) wakeWait();
 }
 
+// Asks the X server for GLX's first error code; 0 if it has no GLX. This waits
+// for a reply, so it is not for the handlers: Xlib allows no requests there.
+int QueryGlxFirstError(Display* display) {
+    int opcode = 0, event = 0, error = 0;
+    if (!XQueryExtension(display, "GLX", &opcode, &event, &error)) return 0;
+    return error;
+}
+
 }  // namespace
 
 void Catch(void (*wake)()) {
@@ -49,8 +77,12 @@
 }
 
 void WatchConnection(void* display, unsigned long window) {
+    auto* d = static_cast<Display*>(display);
     watchedWindow = window;
-    XSetIOErrorExitHandler(static_cast<Display*>(display), OnIOErrorExit, nullptr);
+    XSetIOErrorExitHandler(d, OnIOErrorExit, nullptr);
+    // Last, as it talks to the server: the window may go, or the display
+    // break, while it waits, and both are watched by now.
+    glxFirstError = QueryGlxFirstError(d);
 }
 
 void NoteEvent(const void* event) {
@@ -63,6 +95,7 @@
     caught = false;
     wakeWait = nullptr;
     watchedWindow = 0;
+    glxFirstError = 0;
     XSetErrorHandler(previousErrorHandler);
     XSetIOErrorHandler(previousIOErrorHandler);
 }
